The room flood benchmark says its turn figures run until the last bubble is in the room's rows, but it keeps measuring until the JS client has caught up as well, which can take another 10 s. Those quiet gaps pull p99_turn_ms down, and rss_growth_mb is read just as late. Please make the turn figures and our memory growth end at the last bubble. The turn figures also have no reference beside them, so please report the same four for the open room left alone before the flood, under an idle_ prefix.

The flood benchmark measures the interface thread with a precise 1 ms timer. Each firing records the gap since the previous one and the thread's CPU time within that gap. From those records it reports longest_turn_ms, longest_turn_cpu_ms, most_turn_cpu_ms and p99_turn_ms. The comment at the top promises that the gaps run until the last bubble is in the room's rows.

The code does not keep that promise. Short of its 120 s limit, the wait ends only when oursDone is set and the JS client has either counted every push or used up 10 s more after our own finish. The ticker stops after that whole wait. So each millisecond spent waiting for the other client still adds gaps to the list, although our side has no flood left to handle.

The longest gap is distorted only if something unrelated happens in that tail, but the percentile is distorted by the tail's mere length. Suppose the flood yields 1,000 gaps, of which 980 are about 1 ms and 20 are 40 ms. Sorted, the index 1000 * 99 / 100 is 990, which lands on a 40 ms gap. If the JS client then needs about 3 s more, some 3,000 gaps of about 1 ms join the list. The index becomes 3,960, while the first 3,980 values are about 1 ms, so p99_turn_ms reports about 1 ms. With the window closed at our last bubble it reports 40 ms.

That makes the figure depend on the speed of the other client, which is the wrong way round for a comparison: a slower JS client makes our percentile look better. Closing the window at the moment oursDone is set removes that dependence and matches the documented meaning.

Simply stopping the timer there would open a new hole. The predicate notices the last row after a pass of the event loop, and the turn that brought the row may not have been followed by a firing yet. If that turn took 60 ms, the present code records it when the wait goes on for the JS client, because the timer then fires on a later pass. A bare stop would discard it, and it could well be the longest turn. So stopping has to close the turn under way and count it with the others. If the timer has just fired, this only adds one short gap, which is harmless.

The other end of the window stays where it is. The clock starts once the request that schedules the flood has returned, not at the first push as the comment claims. Starting before the request would probably charge the interface thread for encoding and sending the whole batch of payloads, which is the benchmark's own work and not the room's. I prefer to correct the comment, so that it says the window begins when the stand-in has taken the flood.

Memory has the same problem. The comment defines rss_growth_mb as the resident size "then", meaning at the last bubble, yet the value is read after the JS client's extra time. Our process probably also keeps the events it reads from the JS client, so its size can still move during that wait. I take our resident size right after the turns are closed, so that reading the status file does not fall into a measured turn. The JS process's own growth is still read at the end, because that process is the one still working during the tail.

The second gap is the missing reference. The first line of the comment says that each case stands beside a reference doing the same, and the completion times and memory do have the JS client beside them. The turn figures stand alone. A longest turn of 12 ms means one thing on a host where an idle loop never exceeds 2 ms, and something else on a host where an idle loop already reaches 10 ms. The CPU figures and the load average help to explain a long gap, but they do not show what the timer gives when nothing is pushed.

The most direct reference is the same window, the same room and the same event loop without the flood. I let the joined JS client's waitFor run with a predicate that never holds, for 2,000 ms in a full run and 200 ms in a smoke run. The flood waits through that same function, so both measurements share the loop's behaviour. A bare timer in an empty application would be a cleaner baseline, but it would leave out whatever the open room costs while at rest, and the flood figures contain that cost.

This quiet period belongs before the benchmark's timed loop. Inside it, two seconds would be added to the benchmark's reported real time, which would then no longer be comparable with earlier runs. It comes after the pending events are drained, so that work left over from opening the room is less likely to count as idle. It also comes before the first memory readings, so both growth figures still start immediately before the flood.

Two measurements with identical rules call for one piece of code. At present the state is spread over local variables and a lambda that captures them, and a copy for the idle case would invite the two to drift apart. I put it into a small TurnMeter class with start, stop and report. The report takes a prefix, which is empty for the flood and "idle_" for the quiet period. The existing counter names therefore stay exactly as they are, and four new ones appear beside them. The percentile keeps its present index formula, so only the window changes its value. Because stop always records a turn, the list cannot be empty when a report follows it, and the present check for an empty list is no longer needed.

The failure path needs a look too. If the rows never all arrive within 120 s, the meter is still running when the benchmark skips with its message. It is local to the loop body, so its timer is destroyed on the return before the open room is torn down, and no report is made from a partial window. If the JS client finishes first, the wait continues until our last row is there, and the meter closes at that point as intended.

No unit test covers this kind of code directly, so the check is a smoke run of the flood. It should report both sets of turn figures, with longest_turn_ms no smaller than p99_turn_ms in each set. Anyone comparing with older results should expect p99_turn_ms to rise wherever the JS client lagged, because that rise comes from the corrected window and not from a slower room.

@@ -17,11 +17,13 @@
 // - BM_RoomFlood: the same open room (200 messages) while the stand-in pushes 3,000
 //   new_message frames at 500 a second (300 under ORVO_BENCH_SMOKE), the JS client joined to
 //   the same channel. Counters: longest_turn_ms (the longest gap of a 1 ms precise timer on the
-//   interface thread from the first push until the last bubble is in the room's rows; the
-//   target is 50 ms), longest_turn_cpu_ms (the interface thread's CPU time within that gap: far
-//   less than the gap is a wait for a core, not our work), most_turn_cpu_ms (the most CPU time
-//   of any gap), p99_turn_ms, load (the host's one-minute load average), rss_growth_mb
-//   (resident size then, less before; the target is under 50 MB), ours_done_ms and js_done_ms
+//   interface thread from the stand-in taking the flood until the last bubble is in the room's
+//   rows; the target is 50 ms), longest_turn_cpu_ms (the interface thread's CPU time within that
+//   gap: far less than the gap is a wait for a core, not our work), most_turn_cpu_ms (the most
+//   CPU time of any gap), p99_turn_ms, the same four with the prefix idle_ (the open room left
+//   alone for 2 s before the flood, 200 ms under ORVO_BENCH_SMOKE: what the timer and the host
+//   give without a push), load (the host's one-minute load average), rss_growth_mb (resident
+//   size at that last bubble, less before; the target is under 50 MB), ours_done_ms and js_done_ms
 //   (first push to the last one in our rows / at the JS client), js_received (what reached the
 //   JS client) and js_rss_growth_mb (the Node process's own growth over the same flood).
 #include "api/networking/networking.h"
@@ -565,6 +567,60 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The interface thread's turns from start() to stop(): the gaps between a precise 1 ms timer's
+// firings. Beside each gap, the thread's own CPU time in it: a long gap with little CPU is the
+// thread waiting for a core on a loaded machine, not work of ours.
+class TurnMeter {
+public:
+    TurnMeter() {
+        m_gapsNs.reserve(1 << 16);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endTurn(); });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_cpuAtTick = threadCpuNs();
+        m_ticker.start();
+    }
+    // The turn under way ends here and counts with the others.
+    void stop() {
+        m_ticker.stop();
+        endTurn();
+    }
+    // After stop(): the figures as counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+        state.counters[prefix + "longest_turn_ms"] = double(m_longestNs) / 1e6;
+        state.counters[prefix + "longest_turn_cpu_ms"] = double(m_longestCpuNs) / 1e6;
+        state.counters[prefix + "most_turn_cpu_ms"] = double(m_mostCpuNs) / 1e6;
+        state.counters[prefix + "p99_turn_ms"] = double(m_gapsNs[m_gapsNs.size() * 99 / 100]) / 1e6;
+    }
+
+private:
+    void endTurn() {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        const qint64 cpuNow = threadCpuNs();
+        const qint64 cpu = cpuNow - m_cpuAtTick;
+        if (gap > m_longestNs) {
+            m_longestNs = gap;
+            m_longestCpuNs = cpu;
+        }
+        m_mostCpuNs = std::max(m_mostCpuNs, cpu);
+        m_gapsNs.push_back(gap);
+        m_cpuAtTick = cpuNow;
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_cpuAtTick = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestCpuNs = 0;
+    qint64 m_mostCpuNs = 0;
+    std::vector<qint64> m_gapsNs;
+};
+
 void BM_RoomFlood(benchmark::State& state) {
     using namespace std::chrono_literals;
     const int roomSize = 200;
@@ -597,35 +653,16 @@
     const quint32 last = quint32(100000 + roomSize + pushes - 1);
     const QString jsStatus = QStringLiteral("/proc/%1/status").arg(theirs.processId());
     test::drainEvents();
+    // The reference for the turns: the same room in the same event loop, with nothing pushed.
+    TurnMeter idle;
+    idle.start();
+    theirs.waitFor([] { return false; }, std::chrono::milliseconds(bench::fullOrSmoke(2000, 200)));
+    idle.stop();
+    idle.report(state, "idle_");
     for (auto _ : state) {
         const double oursBefore = residentMbOf(QStringLiteral("/proc/self/status"));
         const double theirsBefore = residentMbOf(jsStatus);
-        // The interface thread's turns: the longest gap between a precise 1 ms timer's firings.
-        // Beside each gap, the interface thread's own CPU time in it: a long gap with little CPU
-        // is the thread waiting for a core on a loaded machine, not work of ours.
-        QElapsedTimer sinceTick;
-        qint64 longestNs = 0;
-        qint64 longestCpuNs = 0;
-        qint64 mostCpuNs = 0;
-        qint64 cpuAtTick = threadCpuNs();
-        std::vector<qint64> gapsNs;
-        gapsNs.reserve(1 << 16);
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            const qint64 cpuNow = threadCpuNs();
-            const qint64 cpu = cpuNow - cpuAtTick;
-            if (gap > longestNs) {
-                longestNs = gap;
-                longestCpuNs = cpu;
-            }
-            mostCpuNs = std::max(mostCpuNs, cpu);
-            gapsNs.push_back(gap);
-            cpuAtTick = cpuNow;
-            sinceTick.restart();
-        });
+        TurnMeter turns;
         const qint64 start = bench::monotonicNs();
         const Json scheduled =
             world.service.control(QStringLiteral("POST"), QStringLiteral("/__test/vc/flood"), flood);
@@ -633,21 +670,22 @@
             state.SkipWithError("the stand-in did not take the flood");
             return;
         }
-        sinceTick.start();
-        cpuAtTick = threadCpuNs();
-        ticker.start();
+        turns.start();
         qint64 oursDone = 0;
+        double oursAfter = 0;
         const bool done = theirs.waitFor(
             [&] {
                 if (oursDone == 0 && rows.rowOfMessage(last) >= 0) {
+                    // Our figures end here: the wait for the JS client is not part of them.
                     oursDone = bench::monotonicNs();
+                    turns.stop();
+                    oursAfter = residentMbOf(QStringLiteral("/proc/self/status"));
                 }
                 // The JS client may lose frames to a rejoin under load: it is given 10 s more.
                 return oursDone != 0 && (theirs.count("message") >= pushes ||
                                          bench::monotonicNs() - oursDone > 10'000'000'000LL);
             },
             120s);
-        ticker.stop();
         if (!done) {
             const std::string why =
                 QStringLiteral("the flood never all arrived: %1 rows, %2 at the JS client")
@@ -663,15 +701,9 @@
                 theirsDone = std::max(theirsDone, qint64(std::stoll(event.value("at_ns", std::string("0")))));
             }
         }
-        state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
-        state.counters["longest_turn_cpu_ms"] = double(longestCpuNs) / 1e6;
-        state.counters["most_turn_cpu_ms"] = double(mostCpuNs) / 1e6;
-        if (!gapsNs.empty()) {
-            std::sort(gapsNs.begin(), gapsNs.end());
-            state.counters["p99_turn_ms"] = double(gapsNs[gapsNs.size() * 99 / 100]) / 1e6;
-        }
+        turns.report(state, "");
         state.counters["load"] = loadAverage();
-        state.counters["rss_growth_mb"] = residentMbOf(QStringLiteral("/proc/self/status")) - oursBefore;
+        state.counters["rss_growth_mb"] = oursAfter - oursBefore;
         state.counters["js_rss_growth_mb"] = residentMbOf(jsStatus) - theirsBefore;
         state.counters["ours_done_ms"] = double(oursDone - start) / 1e6;
         state.counters["js_done_ms"] = double(theirsDone - start) / 1e6;
